Make the component registry tests independent of each other, and have them check that registrations stay separate. Today a test removes its id in its last lines, so a failed ASSERT or an exception leaves the id registered, and an unrelated check may then fail in its place. We also have no check that two nearly identical ids keep their own factories, that an existing component still works once its id is unregistered, that two components of one class do not share state, or that one working factory replaces another. Please keep the existing checks.

The registry is shared by the whole test process, and the comment at the top of the file says so: it outlives a single test, two tests use the same id, and each unregisters it before it ends. That rule holds only while a test reaches its last lines, because the removal is an ordinary statement there. Nothing in the structure of the tests enforces it.

The weak spot is easiest to see in CreatesRegisteredComponentsAndNullForUnknownOnes. It registers the factory, creates a and b, and then uses ASSERT_NE on both pointers. A failing ASSERT_NE returns from the test body at once, so the UnregisterComponent calls at the end of the test do not run and the id stays registered.

Suppose b comes back null. Today the id is still registered when the test returns. If the tests are repeated in the same process, the check near the start of this test that CreateComponent(id) gives nullptr can find the leftover factory and get a component instead. A second failure then appears, and it says nothing about the first one. With a cleanup tied to the scope, the id is gone when the test body returns, and the early check sees an empty id again.

RegisteringAgainReplacesTheFactory has the same weakness with a worse consequence. Its second factory captures made by reference, and the comment there says that the factory has to leave the registry before the test returns. No ASSERT follows the registration, but an exception from CreateComponent would skip the final UnregisterComponent. The registry would then hold a lambda that refers to a variable whose lifetime has ended, and a later call of that lambda would be undefined behaviour.

I want the removal to happen in a destructor, so I add a small class, RegistrationCleanup, which stores a CLSID and unregisters it when the scope ends. It is safe in tests that unregister the id themselves, because UnregisterComponent just returns false when there is no registration. That matters because the existing test deliberately checks both the true and the false result, and those checks stay as they are. Copying is deleted, so one object stands for one removal.

A fixture with a TearDown would be the other obvious route. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that only parse class id text would have to move to the fixture as well. More importantly, TearDown runs after the locals of the test body are destroyed, whereas a local cleanup object declared after the counters is destroyed before them. That order is exactly what a factory pointing at a local counter needs.

Declaration order therefore becomes part of the correctness, and I state it in a comment in the replacement test. The cleanup object is also created before the first registration in each test, so there is no gap in which a registration exists without its cleanup.

With isolation between tests settled, the next gap is isolation between ids. The tests around these lines work with one registered id at a time, and a registry that compared only part of a GUID could pass them. I add a second id that differs from kTestClsidText only in the last digit, 89 instead of 88, so the two differ only in the last byte of Data4. With both registered, creating from the second id must leave madeFirst at 0 and bring madeSecond to 1. After the first id is removed, it must create nothing, while another creation from the second id brings madeSecond to 2.

Both of these tests need a factory that counts its calls, and the replacement test already has one written inline. I move that lambda into CountingFactory, which takes a pointer to the counter. It still makes an EchoComponent and adds one per call, so the existing expectation that made is 1 keeps its meaning. The pointer makes it plain at the call site that the counter belongs to the test.

The replacement test currently goes from a factory that returns null to one that works. A registry that kept the first working factory and ignored later ones would still pass. I therefore register a second counting factory after the first has run: made has to stay at 1 and madeByReplacement has to become 1. I also check the results of the RegisterComponent calls, which are ignored today. The header promises false only for an empty factory, so true is the right expectation for a replacement. After the null factory is registered, IsComponentRegistered must still answer true, which separates a factory that fails from an unknown id. A single removal at the end must leave the id unregistered, however many times it was registered.

Component lifetime deserves its own test. CreateComponent returns a unique_ptr, so the caller owns the component, and removing the factory should not affect it. The new test puts 17 into property 1, unregisters the id, and then invokes method 2. The result must equal a VT_I4 of 17, and I compare it with VariantEqual because that covers the type as well as the number.

The existing comparison of a.get() with b.get() shows that the two objects are different, but not that their state is separate. Putting 5 into b and then reading a through method 2 should give 0, and I check that before the event sink is installed so that the later event checks are not disturbed. The check costs little, because both components already exist at that point.

The header comment has to change too, since it says that two tests use the id and that each removes it by hand. I keep the explanation of why cleanup is needed and name the object that now does it. No new include is needed: the registry header already supplies CLSID, ComponentFactory and the VARIANT helpers. The expectations come from that header's contract and from the component defined in the tests, so they should hold with the registry as it stands.

@@ -2,7 +2,8 @@
  * Tests the text form of class ids and the registry that maps an id to a factory. A small
  * component defined here stands behind the factories, so that a property, a method result and an
  * event can be followed from end to end through the dispatch interface. The registry outlives a
- * single test, and two tests use the same id, so each unregisters it before it ends.
+ * single test, and several tests use the same id, so each test that registers one also holds a
+ * RegistrationCleanup, which unregisters the id however the test ends.
  */
 #include "platform/system/component_registry.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const char kTestClsidText[] = "{12345678-9ABC-DEF0-1122-334455667788}";
+// Differs from kTestClsidText in the last digit only.
+const char kNeighbourClsidText[] = "{12345678-9ABC-DEF0-1122-334455667789}";
 
 // Property 1 stores a VT_I4 value; method 2, called without arguments, returns it and fires event
 // 7 with the same value. Other ids, and a property value of another type, are refused with false.
@@ -36,6 +39,27 @@
   DispatchEventSink m_fnSink;
 };
 
+// Unregisters its id when the scope ends, so that a failed ASSERT or an exception leaves nothing
+// behind for the next test. It does no harm if the test has already unregistered the id.
+class RegistrationCleanup {
+ public:
+  explicit RegistrationCleanup(REFCLSID id) : m_id(id) {}
+  ~RegistrationCleanup() { UnregisterComponent(m_id); }
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+ private:
+  const CLSID m_id;
+};
+
+// Makes EchoComponents and counts them in *made, which has to outlive the registration.
+ComponentFactory CountingFactory(int* made) {
+  return [made] {
+    ++*made;
+    return std::make_unique<EchoComponent>();
+  };
+}
+
 TEST(ComponentRegistryTest, ClsidTextRoundTripsInEitherCase) {
   CLSID id{};
   ASSERT_TRUE(CLSIDFromString("{90f929db-b6d8-493c-bbe4-c6c5afe12467}", &id));
@@ -72,6 +96,7 @@
   CLSID id{};
   ASSERT_TRUE(CLSIDFromString(kTestClsidText, &id));
   EXPECT_EQ(CreateComponent(id), nullptr);
+  const RegistrationCleanup cleanup(id);
   // An empty factory is refused and must not take the id, which the next line registers.
   EXPECT_FALSE(RegisterComponent(id, ComponentFactory()));
   ASSERT_TRUE(RegisterComponent(id, [] { return std::make_unique<EchoComponent>(); }));
@@ -82,6 +107,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get());
+  // A value put into one component does not show in the other.
+  EXPECT_TRUE(b->SetProperty(1, VariantFromI4(5)));
+  VARIANT untouched;
+  EXPECT_TRUE(a->Invoke(2, {}, &untouched));
+  EXPECT_EQ(untouched.lVal, 0);
 
   // The dispatch interface carries properties, results and events.
   DISPID firedEvent = 0;
@@ -111,22 +141,65 @@
   EXPECT_EQ(CreateComponent(id), nullptr);
 }
 
+TEST(ComponentRegistryTest, NeighbouringIdsKeepTheirOwnFactories) {
+  CLSID first{};
+  CLSID second{};
+  ASSERT_TRUE(CLSIDFromString(kTestClsidText, &first));
+  ASSERT_TRUE(CLSIDFromString(kNeighbourClsidText, &second));
+  int madeFirst = 0;
+  int madeSecond = 0;
+  const RegistrationCleanup cleanupFirst(first);
+  const RegistrationCleanup cleanupSecond(second);
+  ASSERT_TRUE(RegisterComponent(first, CountingFactory(&madeFirst)));
+  ASSERT_TRUE(RegisterComponent(second, CountingFactory(&madeSecond)));
+
+  EXPECT_NE(CreateComponent(second), nullptr);
+  EXPECT_EQ(madeFirst, 0);
+  EXPECT_EQ(madeSecond, 1);
+  // Removing one id leaves the other in place.
+  EXPECT_TRUE(UnregisterComponent(first));
+  EXPECT_EQ(CreateComponent(first), nullptr);
+  EXPECT_TRUE(IsComponentRegistered(second));
+  EXPECT_NE(CreateComponent(second), nullptr);
+  EXPECT_EQ(madeSecond, 2);
+}
+
+TEST(ComponentRegistryTest, ComponentOutlivesItsRegistration) {
+  CLSID id{};
+  ASSERT_TRUE(CLSIDFromString(kTestClsidText, &id));
+  const RegistrationCleanup cleanup(id);
+  ASSERT_TRUE(RegisterComponent(id, [] { return std::make_unique<EchoComponent>(); }));
+  std::unique_ptr<IDispatchObject> component = CreateComponent(id);
+  ASSERT_NE(component, nullptr);
+  EXPECT_TRUE(component->SetProperty(1, VariantFromI4(17)));
+  EXPECT_TRUE(UnregisterComponent(id));
+  VARIANT result;
+  EXPECT_TRUE(component->Invoke(2, {}, &result));
+  EXPECT_TRUE(VariantEqual(result, VariantFromI4(17)));
+}
+
 TEST(ComponentRegistryTest, RegisteringAgainReplacesTheFactory) {
   CLSID id{};
   ASSERT_TRUE(CLSIDFromString(kTestClsidText, &id));
   int made = 0;
+  int madeByReplacement = 0;
+  // Declared after the counters, so that the factory pointing to them leaves the registry first.
+  const RegistrationCleanup cleanup(id);
   // A factory may itself return null, and CreateComponent passes that on.
-  RegisterComponent(id, [] { return std::unique_ptr<IDispatchObject>(); });
+  EXPECT_TRUE(RegisterComponent(id, [] { return std::unique_ptr<IDispatchObject>(); }));
+  EXPECT_TRUE(IsComponentRegistered(id));
   EXPECT_EQ(CreateComponent(id), nullptr);
-  RegisterComponent(id, [&made] {
-    ++made;
-    return std::make_unique<EchoComponent>();
-  });
+  EXPECT_TRUE(RegisterComponent(id, CountingFactory(&made)));
   EXPECT_NE(CreateComponent(id), nullptr);
   EXPECT_EQ(made, 1);
-  // The factory holds a reference to the local variable made, so it has to leave the registry
-  // before the test returns.
-  UnregisterComponent(id);
+  // A working factory is replaced as well, and is not called again.
+  EXPECT_TRUE(RegisterComponent(id, CountingFactory(&madeByReplacement)));
+  EXPECT_NE(CreateComponent(id), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(madeByReplacement, 1);
+  // The id was registered three times, but one removal is enough.
+  EXPECT_TRUE(UnregisterComponent(id));
+  EXPECT_FALSE(IsComponentRegistered(id));
 }
 
 }  // namespace
